The record table tests say that positions and slot indexes differ after a delete, but they check the table almost entirely by position. Nothing pins down what the slot view reports: where the high-water mark stands, which slots below it are empty, or which slot an id is found in. A table that lost track of its gaps could still pass. Cover the slot view for a growing table, for a table with deleted records, for refilled gaps, for a table emptied completely, and for an id stored more than once. The existing checks stay.

The file's opening comment ends on the point that makes this table tricky: positions count filled slots, indexes name slots, and after a delete the two differ. The shared helper, however, looks at one side only. `IdAt` calls `RecordAtPosition`, so whatever it reports has already had the empty slots squeezed out. A test built on it can tell that a record is gone, but it cannot tell where the hole is.

The table offers a second view through `HighWater`, `Slots`, `SlotAt` and `GetIndexById`. Its header states the contract plainly: the mark is one past the highest slot ever filled, empty slots below it read as `nullptr`, and an id lookup answers the first filled slot or -1. Code that walks the slots directly probably relies on these rules, so they deserve checks of their own beside the positional ones.

The delete test shows the gap well. After id 4 is deleted from ten records, the present lines expect `IdAt(3)` to be 5, `IdAt(8)` to be 10 and position 9 to be `nullptr`. A table that closed the hole by shifting ids 5 to 10 down one slot would give the same three answers. A look at the slots tells the two apart: `SlotAt(3)` must be `nullptr`, id 5 must still be in slot 4, and the mark must still be 10.

The table of delete cases has a related weakness at its end. It expects a record count of 1 and `IdAt(0)` equal to 0, but `IdAt` also answers 0 for an empty position, so the count has to carry part of that check. Neither line says which slot the survivor is in. Comparing the whole slot list with id 0 followed by two empty slots states the outcome completely and leaves no double meaning for 0.

For that comparison I want a helper that returns the ids slot by slot. An empty slot needs a value that cannot be confused with an id. Returning 0 as `IdAt` does will not work, because id 0 is a real id in the delete cases. `RawRecord::kNoId` is no better, because a default record carries exactly that value. So `SlotIds` returns a vector of `std::optional<std::uint32_t>`, with `nullopt` for a hole, and it needs only standard headers.

I build that list from `Slots` rather than from a loop over `SlotAt`. The span is bounded by the high-water mark, so the length of the list checks the mark at the same time, and one expected value covers length, order and gaps together. `SlotAt` is still exercised directly where a single slot matters, and once against `RecordAtPosition`. There the two must return the same pointer, since neither makes a copy.

The second helper, `DeleteIds`, deletes several records by id. It has one trap that I note beside it: a record with id 0 is deleted by its index instead, so the helper must not be given 0. It asserts `kOk` for each id and adds the id to the failure message. As with any `ASSERT` in a helper, a failure returns only from the helper, but the test is still marked as failed.

In the growth test the useful distinction is between allocated and used. After the first add the table size is 2000, yet the mark must be 1 and `Slots` must hold one entry. After 1999 more adds the mark is 2000, with the table size still 2000, and the next record brings the mark to 2001 while the size goes to 4000. If `HighWater` returned the allocated size, the present lines would not notice, whereas the first new check would fail with 2000 against 1.

The first new test puts gaps both inside and at the top. Ids 1 to 5 fill slots 0 to 4, and deleting ids 2 and 5 must leave 1, empty, 3, 4, empty. The hole at the top matters most, because a table that lowered the mark on deleting its highest record would give only four entries. Positions 0, 1 and 2 must then be the records in slots 0, 2 and 3, and position 3 must be `nullptr`.

The order of refilling needs two gaps, because with one gap any policy picks the same slot. I delete id 2 and then id 4, which frees slot 1 and then slot 3. A table that reused the most recently freed slot would put the next record in slot 3, while the documented rule puts it in slot 1. Deleting in the opposite order would let that wrong policy pass, so the order in the test is deliberate.

The same test follows three adds. Ids 20 and 21 go to slots 1 and 3 while the mark stays at 5, and only id 22, with no gap left, goes to slot 5 and raises the mark to 6. Each step checks the index given to the caller's record and the index found by `GetIndexById`, so the two ways of learning a slot are held to the same answer. The final list must read 1, 20, 3, 21, 5, 22.

Emptying the table completely is an edge case of its own. An untouched table has mark 0 and an empty span, whereas a table whose three records were deleted has a record count of 0 but three empty entries. Both hold no records, and the slot view must still tell them apart. Adding id 9 afterwards must fill slot 0 and leave the other two entries empty, which shows that the mark does not restart after the last delete.

For ids stored more than once I want a case that separates the lowest slot from the oldest record. Id 6 sits in slot 0 and id 7 in slots 1 and 2, so the lookup for 7 answers 1. Once id 6 is deleted, another record with id 7 takes slot 0 and the answer becomes 0, although that record is the newest. I delete only by the unique id here, so the test does not depend on which duplicate a delete would choose.

All of this stays within the in-memory table and goes through the store's public calls, so no file is touched and nothing outside the tests has to change. The expectations come from the documented contract of the table rather than from its internals, such as where its search for an empty slot begins. I also extend the opening comment, since it describes what the cases cover and would otherwise omit the slot view.

@@ -3,12 +3,17 @@
  * growth, deletion and slot reuse, lookups by position, deletion by id or index, and modification
  * by id. They also cover moving categories, the largest id, and how adding treats the caller's
  * flags. Positions count only filled slots while indexes name slots, so after a delete the two
- * differ.
+ * differ. The slot view is covered beside the positions: the high-water mark, the empty slots below
+ * it and the slot an id is found in.
  */
 #include "store/DataFileStore.h"
 #include "store/ResultCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace fellstride {
 namespace {
@@ -28,6 +33,31 @@
         }
     }
 
+    // Deletes the records with these ids. None may be 0, since a record with id 0 is deleted by its
+    // index.
+    void DeleteIds(std::initializer_list<std::uint32_t> ids) {
+        for (std::uint32_t id : ids) {
+            RawRecord victim;
+            victim.SetId(id);
+            ASSERT_EQ(store.DeleteRecord(victim), kOk) << "id " << id;
+        }
+    }
+
+    using SlotIdList = std::vector<std::optional<std::uint32_t>>;
+
+    // The id in every slot below the high-water mark, in slot order; nullopt for an empty slot.
+    SlotIdList SlotIds() {
+        SlotIdList ids;
+        for (const RawRecord* record : store.Records().Slots()) {
+            if (record != nullptr) {
+                ids.emplace_back(record->GetId());
+            } else {
+                ids.emplace_back(std::nullopt);
+            }
+        }
+        return ids;
+    }
+
     std::uint32_t IdAt(int position) {
         const RawRecord* record = store.Records().RecordAtPosition(position);
         // An empty position yields 0.
@@ -41,9 +71,14 @@
     // The first add allocates 2000 slots. The 2001st record adds another 2000 and lands in slot
     // 2000.
     EXPECT_EQ(store.Records().GetTableSize(), 2000);
+    // The high-water mark follows the filled slots, not the allocated ones.
+    EXPECT_EQ(store.Records().HighWater(), 1);
+    EXPECT_EQ(store.Records().Slots().size(), 1u);
     AddWithIds(2, 1999);
     EXPECT_EQ(store.Records().GetTableSize(), 2000);
+    EXPECT_EQ(store.Records().HighWater(), 2000);
     AddWithIds(2001, 1);
+    EXPECT_EQ(store.Records().HighWater(), 2001);
     EXPECT_EQ(store.Records().GetTableSize(), 4000);
     EXPECT_EQ(store.Records().GetLastAdded(), 2000);
     EXPECT_EQ(store.Records().RecordCount(), 2001);
@@ -59,6 +94,11 @@
     EXPECT_EQ(IdAt(3), 5u);
     EXPECT_EQ(IdAt(8), 10u);
     EXPECT_EQ(store.Records().RecordAtPosition(9), nullptr);
+    // By index nothing has moved: slot 3 is empty and id 5 is still in slot 4.
+    EXPECT_EQ(store.Records().SlotAt(3), nullptr);
+    EXPECT_EQ(store.Records().GetIndexById(4), -1);
+    EXPECT_EQ(store.Records().GetIndexById(5), 4);
+    EXPECT_EQ(store.Records().HighWater(), 10);
 
     RawRecord fresh;
     fresh.SetId(99);
@@ -110,6 +150,8 @@
     }
     EXPECT_EQ(store.Records().RecordCount(), 1);
     EXPECT_EQ(IdAt(0), 0u);
+    // Slots 1 and 2 are empty but stay below the high-water mark.
+    EXPECT_EQ(SlotIds(), (SlotIdList{0u, std::nullopt, std::nullopt}));
 }
 
 TEST_F(RecordStoreTest, ModifyReplacesByIdAndRefusesUnknownIds) {
@@ -137,6 +179,69 @@
     EXPECT_EQ(stored->GetIndex(), 1) << "the stored index stays the slot";
 }
 
+TEST_F(RecordStoreTest, SlotsShowTheGapsThatPositionsSkip) {
+    AddWithIds(1, 5);
+    DeleteIds({2, 5}); // slots 1 and 4
+    EXPECT_EQ(store.Records().RecordCount(), 3);
+    // Deleting id 5 empties the highest slot, yet the high-water mark does not drop.
+    EXPECT_EQ(store.Records().HighWater(), 5);
+    EXPECT_EQ(SlotIds(), (SlotIdList{1u, std::nullopt, 3u, 4u, std::nullopt}));
+
+    // Each position gives the very record that its slot holds.
+    const int slots[] = {0, 2, 3};
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(store.Records().RecordAtPosition(position),
+                  store.Records().SlotAt(slots[position]))
+            << "position " << position;
+    }
+    EXPECT_EQ(store.Records().RecordAtPosition(3), nullptr);
+}
+
+TEST_F(RecordStoreTest, AddsFillTheLowestGapBeforeRaisingTheHighWaterMark) {
+    AddWithIds(1, 5);
+    // Slot 3 is freed last, so reusing the latest gap first would show.
+    DeleteIds({2, 4});
+    struct Case {
+        std::uint32_t id;
+        int slot;
+        int highWater;
+    };
+    const Case cases[] = {{20, 1, 5}, {21, 3, 5}, {22, 5, 6}};
+    for (const Case& c : cases) {
+        RawRecord record;
+        record.SetId(c.id);
+        ASSERT_EQ(store.AddNewRecord(record), kOk);
+        EXPECT_EQ(record.GetIndex(), c.slot) << "id " << c.id;
+        EXPECT_EQ(store.Records().GetIndexById(c.id), c.slot) << "id " << c.id;
+        EXPECT_EQ(store.Records().HighWater(), c.highWater) << "id " << c.id;
+    }
+    EXPECT_EQ(SlotIds(), (SlotIdList{1u, 20u, 3u, 21u, 5u, 22u}));
+}
+
+TEST_F(RecordStoreTest, EmptiedTableKeepsItsHighWaterMark) {
+    EXPECT_EQ(store.Records().HighWater(), 0);
+    EXPECT_TRUE(store.Records().Slots().empty());
+    AddWithIds(1, 3);
+    DeleteIds({1, 2, 3});
+    EXPECT_EQ(store.Records().RecordCount(), 0);
+    EXPECT_EQ(SlotIds(), (SlotIdList{std::nullopt, std::nullopt, std::nullopt}));
+    AddWithIds(9, 1);
+    EXPECT_EQ(SlotIds(), (SlotIdList{9u, std::nullopt, std::nullopt}));
+}
+
+TEST_F(RecordStoreTest, IndexByIdAnswersTheLowestSlotHoldingTheId) {
+    EXPECT_EQ(store.Records().GetIndexById(7), -1);
+    AddWithIds(6, 2); // ids 6 and 7 in slots 0 and 1
+    AddWithIds(7, 1); // id 7 again, in slot 2
+    EXPECT_EQ(store.Records().GetIndexById(7), 1);
+    DeleteIds({6});
+    EXPECT_EQ(store.Records().GetIndexById(6), -1);
+    // The newest id 7 takes freed slot 0 and is found first: slot order counts, not age.
+    AddWithIds(7, 1);
+    EXPECT_EQ(store.Records().GetIndexById(7), 0);
+    EXPECT_EQ(SlotIds(), (SlotIdList{7u, 7u, 7u}));
+}
+
 TEST_F(RecordStoreTest, MoveCategoryRecords) {
     for (int category : {2, 5, 2}) {
         RawRecord record;
